The configuration loading tests check that a file which round-trips cleanly leaves no load warnings, but that check would also pass if warnings were never recorded. Add coverage for a file whose last message has one signal more than the module has channels. It should still load, the regular signals should arrive in their places, a warning should be present, and the warning should be gone after a clean file is loaded.

The round-trip test ends by expecting `LoadWarnings()` to be empty for a file that `config` has just saved. That is a sound check, but an implementation that always returned an empty list would pass it too. `SymbolsObject.h` promises more: whatever a loadable file has beyond the configuration, and is not taken, is in `LoadWarnings`, one line each, until the next load. I want a test that exercises this promise from the positive side and also covers the reset.

The simplest surplus is a signal that the module has no channel for. `WriteDoc` builds documents from a message count and a signal count, but its inner loop runs to `signalCount` for each message, so the messages all get the same number of signals. `WriteDoc("wide.dbc", 3, 4)` gives `S0_0` to `S0_3`, `S1_0` to `S1_3` and `S2_0` to `S2_3`, with no surplus. Passing 5 instead would overfill all three messages at once, whereas I want one overfull message next to two ordinary ones. That way the test also shows that the ordinary messages load normally from a file that causes a warning.

I could write a plain document, read it back through `TDBCFile`, append a signal and save it again, but that is a lot of code for one extra signal. A trailing `extraSignals` parameter on `WriteDoc`, defaulting to 0, is smaller. Because it comes after `version` and has a default, calls that pass three or four arguments keep building the same document. With 3 messages, 4 signals and 1 extra, the last message also gets `S2_4`. Its start is 8 * 4 = 32 and its length is 8, so it fits the 8 data bytes and does not overlap `S2_3`, which starts at 24. The surplus is therefore the reason for a warning, not a broken layout.

The test loads that file into a fresh `TSymbolsObject(3, 4, 1, 8)` and expects success with an empty error. It then checks the three message names and the four signal names of each message, which pins down that the first four signals are the ones used. After that it expects at least one warning and no line break inside any of them. I leave the wording and the exact number of warnings open, because the header specifies neither, and a guessed text would tie the test to a detail that is not promised.

For the reset, the same object then loads a file saved from the untouched `config`, and the warnings must be empty. Using the same object matters here, since a new one would start with an empty list and prove nothing about clearing. The clean file is written at the beginning of the test, so a failed save stops it before the part that is of interest.

@@ -32,9 +32,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A DBC file with the given number of messages of the given signal count.
+    // A DBC file with the given number of messages of the given signal count;
+    // the last message has extraSignals more.
     QString WriteDoc(const QString& name, int messages, int signalCount,
-                     const QString& version = kVersion) const {
+                     const QString& version = kVersion, int extraSignals = 0) const {
         dbc::TSymObject doc;
         for (int i = 0; i < messages; ++i) {
             dbc::TSymbol m;
@@ -42,7 +43,8 @@
             m.nCanID = 0x200 + i;
             m.nDLC = 8;
             m.fSelected = true;
-            for (int j = 0; j < signalCount; ++j) {
+            const int count = signalCount + (i == messages - 1 ? extraSignals : 0);
+            for (int j = 0; j < count; ++j) {
                 dbc::TVariable v;
                 v.sName = QStringLiteral("S%1_%2").arg(i).arg(j);
                 v.nStart = 8 * j;
@@ -116,6 +118,30 @@
     }
     EXPECT_EQ(loaded.ConfigInfo().sFileName, "oven.dbc");
     EXPECT_EQ(loaded.ConfigInfo().sName, "oven");
+    EXPECT_TRUE(loaded.LoadWarnings().isEmpty()) << loaded.LoadWarnings().join('\n').toStdString();
+}
+
+// A signal beyond the module's channels does not keep a file from loading: it
+// is left out, and LoadWarnings tells so until the next load.
+TEST_F(ConfigFile, SignalBeyondTheChannelsIsAWarningUntilTheNextLoad) {
+    QString clean = Path("clean.dbc");
+    QString error;
+    ASSERT_TRUE(config.SaveToFile(clean, error)) << error.toStdString();
+    const QString wide = WriteDoc("wide.dbc", 3, 4, kVersion, 1);
+
+    TSymbolsObject loaded(3, 4, 1, 8);
+    ASSERT_TRUE(loaded.LoadFromFile(wide, error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(loaded.Symbol(i).sName, QStringLiteral("Msg%1").arg(i));
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(loaded.Variable(i, j).sName, QStringLiteral("S%1_%2").arg(i).arg(j));
+    }
+    EXPECT_FALSE(loaded.LoadWarnings().isEmpty());
+    for (const QString& warning : loaded.LoadWarnings())
+        EXPECT_FALSE(warning.contains('\n')) << warning.toStdString();
+
+    ASSERT_TRUE(loaded.LoadFromFile(clean, error)) << error.toStdString();
     EXPECT_TRUE(loaded.LoadWarnings().isEmpty()) << loaded.LoadWarnings().join('\n').toStdString();
 }
 
